MyApp::start is hard to follow. Between building the window and opening the first location, it sets up the whole timer that gives freed memory back to the system. It then works out whether the page shown is the home screen, with a cast that is repeated in four other functions of the file. We want start to read as a short sequence of steps, and the question "is the home screen showing?" to be answered in one place. Behaviour must stay exactly as it is: the same idle delay, triggers, order of setup and handling of other pages.

start does its own job, which is building the window, wiring the services to it and opening the first location. In the middle, however, it also holds the full construction of a QTimer: single shot, interval, a timeout handler that calls returnFreedMemory, and a connection to CsvVm::changed with a condition inside. A reader who wants the order of start-up has to read past a three-line comment and two connections to reach setHost and the first navigation.

The second problem is repetition. The expression that casts the router view's current page to HomePage stands in closeEvent, keepJournalIn, start, importAtStart and openFile. Four of these go through _window->routerView(), and closeEvent uses _routerView directly, but the question is the same. If the way a page is found ever changes, five places have to change together, and missing one would probably fail silently, because a null result simply skips the work.

I put two functions in an unnamed namespace at the top of the file. homePageIn takes a const RouterView reference and returns the HomePage or null. returnMemoryWhenIdle takes the workbook and an owner, and holds the timer code with its explanation. Private members of MyApp would also work, but they would need declarations in the header, and neither function needs any private state. The delay is a public constant of MyApp, so the free function can name it as MyApp::memoryReturnDelayMs. Taking a RouterView rather than an AppWindow lets closeEvent use the same lookup on its own member.

I considered letting the lookup accept a null window, which would fold the two conditions in keepJournalIn into one. I decide against it. keepJournalIn has an explicit _window check because it can run when there is no window yet, while importAtStart and openFile dereference _window without checking. A lookup that tolerates null would quietly turn a call made too early into one that does nothing, and that is a change of behaviour this work should not bring. So the check stays in keepJournalIn, and the other functions dereference as before.

The lifetime and order of the timer matter. Today the timer is a child of the window, and it is also the context object of both connections, so destroying the window removes the timer and disconnects the handler that captures the workbook by reference. Passing _window.get() as the owner keeps that arrangement. The call sits where the block sat, after the window exists and before setHost, so the connection to changed is made at the same point relative to the window's own connection and to the first navigation.

Two inputs show that the timer behaves the same. When the workbook notifies with lastChange().kind equal to WorkbookChange::Kind::Edited, the present lambda does not start the timer, and neither does the new one. When it notifies with any other kind, both call start on the single-shot timer, whose interval is memoryReturnDelayMs, 1000 milliseconds. A second such notification within that second restarts the wait in both versions, so returnFreedMemory runs once, after the pause.

The lookup is just as direct. If importAtStart receives "missing.csv" while the home screen is shown, the cast gives a non-null HomePage today and importFile gets that path; with homePageIn the same pointer comes back and the same call follows. If the router shows some other page, or none, qobject_cast gives null in both versions, and importFile is not called. In closeEvent a null home still leads to accepting the event, since the conditions after the lookup are unchanged.

Callers need nothing new: the programs and tests that call start, importAtStart, openFile and keepJournalIn use the same signatures and get the same results. No new test is strictly needed for a change of structure, but the existing ones should pin down the parts that could slip: that a change of kind Edited alone does not start the timer, that a journal folder given after start reaches the home screen, and that a window without a home page closes without asking. Whether each of these is covered already still has to be checked.

@@ -22,6 +22,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The home screen where the frame shows it now, null where it shows another page or none.
+HomePage *homePageIn(const RouterView &view) {
+    return qobject_cast<HomePage *>(view.page());
+}
+
+// A file read or written leaves its bytes and the work's tables freed but resident in the
+// heap. They go back to the system once the editor has been idle a moment, so that an
+// import or export straight after still finds them. The owner keeps the timer.
+void returnMemoryWhenIdle(CsvVm &workbook, QObject *owner) {
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(MyApp::memoryReturnDelayMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { returnFreedMemory(); });
+    QObject::connect(&workbook, &CsvVm::changed, timer, [&workbook, timer] {
+        if (workbook.lastChange().kind != WorkbookChange::Kind::Edited)
+            timer->start();
+    });
+}
+
+} // namespace
+
 AppWindow::AppWindow(CsvVm &workbook, RouterView::PageSource pages, QWidget *parent)
     : QWidget(parent), _workbook(workbook) {
     setObjectName(QStringLiteral("mainWindow"));
@@ -43,7 +66,7 @@
 }
 
 void AppWindow::closeEvent(QCloseEvent *event) {
-    auto *home = qobject_cast<HomePage *>(_routerView->page());
+    auto *home = homePageIn(*_routerView);
     if (home && !_discardConfirmed)
         home->commitTyping();
     if (_discardConfirmed || !home || !_workbook.isModified()) {
@@ -79,7 +102,7 @@
     _journals = std::make_unique<JournalStore>(folder);
     _keeper = std::make_unique<JournalKeeper>(_scope.get<CsvVm>(), *_journals);
     if (_window) {
-        if (auto *home = qobject_cast<HomePage *>(_window->routerView().page()))
+        if (auto *home = homePageIn(_window->routerView()))
             home->setJournalStore(_journals.get());
     }
 }
@@ -106,34 +129,24 @@
         std::make_unique<AppWindow>(workbook, [this](const QString &location, QWidget *parent) {
             return LocalRoute::router().buildPage(location, _scope, parent);
         });
-    // A file read or written leaves its bytes and the work's tables freed but resident in the
-    // heap. They go back to the system once the editor has been idle a moment, so that an
-    // import or export straight after still finds them.
-    auto *memoryReturn = new QTimer(_window.get());
-    memoryReturn->setSingleShot(true);
-    memoryReturn->setInterval(memoryReturnDelayMs);
-    QObject::connect(memoryReturn, &QTimer::timeout, memoryReturn, [] { returnFreedMemory(); });
-    QObject::connect(&workbook, &CsvVm::changed, memoryReturn, [&workbook, memoryReturn] {
-        if (workbook.lastChange().kind != WorkbookChange::Kind::Edited)
-            memoryReturn->start();
-    });
+    returnMemoryWhenIdle(workbook, _window.get());
     _longWork->setHost(_window.get());
     if (auto *qtDialogs = dynamic_cast<QtFileDialogs *>(&_dialogs))
         qtDialogs->setParentWindow(_window.get());
     _window->routerView().go(Router::firstLocation(defaultRoute));
-    if (auto *home = qobject_cast<HomePage *>(_window->routerView().page())) {
+    if (auto *home = homePageIn(_window->routerView())) {
         home->setJournalStore(_journals.get());
         home->offerRestoreAtStart();
     }
 }
 
 void MyApp::importAtStart(const QString &path) {
-    if (auto *home = qobject_cast<HomePage *>(_window->routerView().page()))
+    if (auto *home = homePageIn(_window->routerView()))
         home->importFile(path);
 }
 
 void MyApp::openFile(const QString &path) {
-    if (auto *home = qobject_cast<HomePage *>(_window->routerView().page()))
+    if (auto *home = homePageIn(_window->routerView()))
         home->confirmDiscardingEdits(TranslateExtension::discardBeforeImport(),
                                      [home, path] { home->importFile(path); });
 }
